The loot box tests check a won skin fully in one place only. There, the picture in the slot is compared with the skin that was added. In the second-box test, a slot passes on its caption and the number of owned skins, so a wrong picture or a repeated skin would go unnoticed. Please make the second-box test as strict as the first. Also cover a second box in the same stay after the first has already given a skin: it should give a different one. Finally, pin down that tapping the reward button twice in one box still yields a single skin.

The strictest check of a skin slot sits inline in the test that taps Slot4 after the reward button. It reads the caption, the big image and the saved SkinsOwned list, turns entry 1 of that list back into a SkinType, looks the skin up in the catalogue and compares its Icon with the slot's BigImage. The test where a second box pays out from Slot8 does much less: it expects the caption "NEW SKIN" and a list of two skins. Nothing there ties the picture in the slot to the skin that was gained.

That gap matters because the second box is the more fragile case. LootBoxScreen remembers for its whole life that the reward button was used, and its Show draws a skin for each box. A mistake in that redraw would most likely appear as a stale picture or a repeated skin, and a caption plus a count catches neither reliably.

The inline check also has a limit of its own. It takes entry 1 because the list began with Normal alone. That holds for the first skin won, but it says nothing about a second one, so I cannot simply copy the block into another test. It also never asks whether the entry is new; it only asks whether the list has two entries and whether the picture matches entry 1.

Suppose the list goes from ["Normal"] to ["Normal", "Normal"] and the slot shows the Normal icon. Under the present lines the size is 2, entry 1 parses as Normal, and if the catalogue has an entry for Normal then the picture matches and the test passes. With a comparison against the list as it was before the tap, no entry is missing from the old list, so the check fails as it should.

Now suppose a later box takes the list from ["Normal", "Lego"] to ["Normal", "Lego", "Minion"]. Entry 1 is Lego, which is the skin from the earlier box, so a positional check would compare the wrong icon. Searching for the entry that the earlier list does not hold gives Minion. Using the last entry would also work here, but it relies on the list keeping the order of winning. If SkinsOwned is kept sorted by value, the same win gives ["Normal", "Minion", "Lego"] and the last entry is Lego. The difference between the two lists is right in both cases.

So I put the check into the fixture as ExpectNewSkin, which takes the slot number and the list read before the tap. It expects the cover to be gone, the big image to be shown and the caption to be "NEW SKIN". It then requires the list to have grown by exactly one, finds the added name, and compares the catalogue icon with the slot's picture. OwnedSkins reads the list from the dump, so that each test can take it at the right moment.

I considered a bool helper in the manner of IsMoneyReward, but a single false would hide which of these conditions broke. Separate expectations keep the messages that the inline version gives today. Since a failure inside a helper is reported at the helper's own line, I add a SCOPED_TRACE with the slot name. The steps that later ones depend on, namely the size, the search, the parse and the catalogue lookup, are ASSERTs, so a bad list stops the helper before it dereferences anything invalid.

The Slot4 test then reads the list, taps, and calls the helper. I keep its explicit expectation of two owned skins, because the helper only compares against whatever list it receives. The checks that the skin is owned but not worn, and that the money stays the same, remain as they are. The Slot8 test gets the same call and keeps its own count of 2.

The new case needs to get from the first box back to the main screen, and the second-box test already spells that out with two taps on ContinueButton, a wait of 2.1 seconds and a check of the stack. I move those steps into LeaveBox, so that both tests share them. An ASSERT inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a test still stops when the main screen is not reached, as the existing one does now.

The new test wins a skin from Slot3 in the first box, leaves, and opens a second box without touching the reward button again. The comment on LootBoxScreen's flag says that a later box in the same stay gives its skin first, so Slot0 must pay a skin that is missing from the list at that point, which brings the total to 3. Slot1 then has to pay money, because a box has only one skin to give. The test needs the catalogue to offer at least two skins besides Normal. SkinType has five such members, and the catalogue probably offers them all.

For the two rewards in one box, an existing test already does the work. OpeningTheLastClosedSlotLeavesOnlyContinue opens all the slots and taps RVButton each time the keys reach 0, which happens before slots 3 and 6. It looks at the buttons and the keys at the end but not at the skins. One more expectation, that two skins are owned, pins down that the second reward refills the keys without granting another skin. A separate test would repeat the same nine taps for that single line.

All of this touches only the tests, so the game behaves as before. What still has to be checked is that the new expectations hold against the screen's implementation, since I take the rules about one skin per box and about later boxes from the comments in its header. If one of them failed, that would point to a disagreement between the screen and its own description, which is worth knowing.

@@ -41,6 +41,35 @@
     // text is no number, and stoi would throw on it.
     return !slot.OverlayShowed() && !slot.BigImageShowed() && slot.Image().texture == "icon_coin" &&
            std::find(rewards.begin(), rewards.end(), std::stoi(slot.Text())) != rewards.end();
+  }
+  json OwnedSkins() { return Dump()["game"]["SkinsOwned"]; }
+  // For a slot just opened on a skin: exactly one skin has joined those owned `before` the tap, and
+  // the slot shows the picture of that one.
+  void ExpectNewSkin(int i, const json& before) {
+    SCOPED_TRACE("Slot" + std::to_string(i));
+    EXPECT_FALSE(Slot(i).OverlayShowed());
+    EXPECT_TRUE(Slot(i).BigImageShowed());
+    EXPECT_EQ(Slot(i).Text(), "NEW SKIN");
+    const json owned = OwnedSkins();
+    ASSERT_EQ(owned.size(), before.size() + 1);
+    // Found by comparing the lists and not by its position, so a skin owned twice is no new one.
+    const auto added = std::find_if(owned.begin(), owned.end(), [&](const json& name) {
+      return std::find(before.begin(), before.end(), name) == before.end();
+    });
+    ASSERT_TRUE(added != owned.end()) << owned;
+    CoreLogic::SkinType type{};
+    ASSERT_TRUE(TryParse(added->get<std::string>(), type)) << owned;
+    const auto skin = Content::ProductsAsset()->FindSkin(type);
+    ASSERT_TRUE(skin.has_value());
+    EXPECT_EQ(Slot(i).BigImage(), skin->Icon);
+  }
+  // The first tap leaves the box for the victory screen, the second leaves the victory screen. The
+  // wait then lasts until only the main screen is on the stack.
+  void LeaveBox() {
+    Tap("ContinueButton");
+    Tap("ContinueButton");
+    Seconds(2.1);
+    ASSERT_EQ(Stack(), json::array({"Main"}));
   }
   // The box's own keys display (the one of the screens below is covered).
   bool BoxKeysShown() {
@@ -85,20 +114,10 @@
   // Taken after the first three slots have paid, so the check below shows that the skin came
   // without money.
   const int money = Data().Money.Value();
+  const json owned = OwnedSkins();
   Tap("Slot4");
-  EXPECT_EQ(Slot(4).Text(), "NEW SKIN");
-  EXPECT_TRUE(Slot(4).BigImageShowed());
-  const json owned = Dump()["game"]["SkinsOwned"];
-  ASSERT_EQ(owned.size(), 2u);
-  // The lambda is called on the spot to turn the saved name back into a skin type. Entry 1 is the
-  // new skin, since the list began with Normal alone; the size check above protects the index.
-  const auto skin = Content::ProductsAsset()->FindSkin([&] {
-    CoreLogic::SkinType type{};
-    TryParse(owned[1].get<std::string>(), type);
-    return type;
-  }());
-  ASSERT_TRUE(skin.has_value());
-  EXPECT_EQ(Slot(4).BigImage(), skin->Icon);
+  ExpectNewSkin(4, owned);
+  EXPECT_EQ(OwnedSkins().size(), 2u);
   EXPECT_EQ(Dump()["game"]["UnitSkinType"], "Normal");  // owned, not worn
   EXPECT_EQ(Data().Money.Value(), money);
   Tap("Slot5");
@@ -165,6 +184,8 @@
   EXPECT_FALSE(Shows("RVButton"));
   EXPECT_FALSE(BoxKeysShown());
   EXPECT_TRUE(Shows("ContinueButton"));
+  // The button was tapped twice, but a box has only one skin to give: Normal and that one.
+  EXPECT_EQ(OwnedSkins().size(), 2u);
 }
 
 TEST_F(LootBoxTest, ASecondBoxInTheSameStayGivesItsSkinFromTheFirstSlot) {
@@ -173,19 +194,15 @@
   // The button is tapped but no slot is opened after it, so the skin it brings is still owed when
   // the box is left.
   Tap("RVButton");
-  Tap("ContinueButton");
-  // The first tap leaves the box for the victory screen, this one leaves the victory screen. The
-  // wait then lasts until only the main screen is on the stack.
-  Tap("ContinueButton");
-  Seconds(2.1);
-  ASSERT_EQ(Stack(), json::array({"Main"}));
+  ASSERT_NO_FATAL_FAILURE(LeaveBox());
   EXPECT_EQ(Data().Keys.Value(), 3);  // keys not spent stay
   OpenBox();
   for (int i = 0; i < 9; ++i) EXPECT_TRUE(Slot(i).OverlayShowed());  // covered again
   // The last slot is opened first, to show that the skin goes to whichever slot is opened next and
   // not to a fixed one.
+  const json owned = OwnedSkins();
   Tap("Slot8");
-  EXPECT_EQ(Slot(8).Text(), "NEW SKIN");
+  ExpectNewSkin(8, owned);
   EXPECT_EQ(Dump()["game"]["SkinsOwned"].size(), 2u);
 }
 
@@ -199,5 +216,24 @@
   EXPECT_EQ(Data().Money.Value(), std::numeric_limits<int>::max());
 }
 
+TEST_F(LootBoxTest, ASecondBoxAfterAWonSkinGivesADifferentOneAndThenMoney) {
+  OpenBox();
+  for (int i = 0; i < 3; ++i) Tap("Slot" + std::to_string(i));
+  Tap("RVButton");
+  json owned = OwnedSkins();
+  Tap("Slot3");
+  ExpectNewSkin(3, owned);
+  ASSERT_NO_FATAL_FAILURE(LeaveBox());
+  OpenBox();
+  // The reward button is not tapped in this box: the tap in the first one still counts. The list
+  // now holds the first box's skin, so the same skin given again would fail the check.
+  owned = OwnedSkins();
+  Tap("Slot0");
+  ExpectNewSkin(0, owned);
+  Tap("Slot1");
+  EXPECT_TRUE(IsMoneyReward(Slot(1)));
+  EXPECT_EQ(OwnedSkins().size(), 3u);
+}
+
 }  // namespace
 }  // namespace Tolvane::Testing
